String values go into a stats record exactly as they come in, even when their bytes are not valid UTF-8. A stray byte in a URL, or an info text cut in the middle of a character, makes the whole payload invalid JSON text, and a strict parser can then reject the entire record because of one bad character. Every string value in a record should come out as valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Values that are already valid must stay byte for byte the same, and both back ends must agree.

Put is where a string value reaches either back end. In text mode it passes value to text_->String, and otherwise it passes value.c_str() to cJSON_AddStringToObject. Neither branch looks at the bytes first. JSON exchanged between systems has to be UTF-8, and neither back end enforces that: the text writer documents that it escapes quotes, backslashes and control bytes and leaves everything else as it is, and cJSON treats high bytes the same way. A malformed byte in the value therefore ends up in the payload.

The values are not all under our control. Records carry a URL and often an info text, and both can probably contain bytes that came from a host application or a remote server. A percent-decoded path in a legacy encoding or a message truncated at a byte limit is enough to cause this. The damage is also out of proportion: one bad byte in one value can cost the complete record, including the keys that were fine.

Take the three bytes 61 FF 62 as a value. Today the payload contains 61 FF 62 between the quotes, and FF can never occur in UTF-8. With the repair it contains 61 EF BF BD 62, which is the letter a, U+FFFD and the letter b. A value that ends in E4 B8, the first two bytes of a three-byte character, is written today with those two dangling bytes. Afterwards it ends in two U+FFFD characters, one for each byte.

I put the repair in Put and not in String. String returns through Put both for values without a slash and for values it has masked, and Url goes to Put directly, so Put is the one point that all of them share. It also means the repair runs after the masking, so the masking functions still receive exactly the bytes they receive today. Because the repaired text is computed before the branch on text_, the two back ends are given identical input and cannot drift apart.

Another possibility is to let a checked writer treat a malformed value as a failed addition through Added. That would throw away the whole record, which is the very loss I want to avoid, and text mode has no call to Added in Put at all. Dropping only the bad bytes is also possible, but it hides that something was wrong and can join the text on either side into a word nobody wrote. U+FFFD exists for this purpose and keeps the rest of the value readable.

The check has to be stricter than counting continuation bytes. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses. For example, ED A0 80 is an encoded surrogate: A0 is above the limit of 9F after ED, and A0 and 80 cannot start a sequence either, so the value becomes three U+FFFD characters.

When a sequence is malformed, only its first byte is replaced and the scan resumes at the next byte. This keeps valid text that follows a broken lead byte: E4 41 becomes U+FFFD followed by the letter A. A resynchronising decoder might emit a single mark for a truncated character, but one mark per byte is simpler to state and to test, and the result is just as valid.

The present code ends a value at its first NUL, and that has to stay. ValidUtf8 walks the C text and stops at the NUL, so anything behind it is ignored as before. The NUL also bounds the reads inside a sequence. It is outside every accepted range for a continuation byte, so a lead byte at the very end fails the check before anything beyond the terminator is read.

Text-mode records are written at the end of every request, so the normal case should stay cheap. ValidUtf8 returns the pointer from value.c_str() when it finds nothing to repair, and the local string repaired then stays empty. The added cost is one pass over the bytes. In the repaired case the returned pointer refers to repaired, which lives until Put returns; that is long enough for cJSON, which copies the value, and for the text writer, which prints it into its own buffer.

A test should run the same values through a checked writer and a text writer and compare the payloads. Useful inputs are ASCII, valid two-, three- and four-byte characters that must come out unchanged, a lone FF, a truncated character at the end, the overlong pair C0 AF, a surrogate, F4 90 80 80, and a malformed byte placed after an embedded NUL, which must leave no trace. A URL with a stray byte in its path is worth including as well, because it reaches Put without going through String.

@@ -3,13 +3,15 @@
  * calls go to a JsonTextWriter; otherwise they add to a cJSON tree that the writer owns until its
  * destructor. Adding and Added carry the failure rule: a checked writer remembers the first failed
  * addition and ignores later ones, an unchecked writer carries on. Finish turns either back end
- * into a ReportRecord.
+ * into a ReportRecord. String values are written as valid UTF-8 whatever bytes come in, because one
+ * malformed byte would make the whole payload invalid JSON.
  */
 #include "quendix/src/core/stats/stats_json_writer.h"
 
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "quendix/netlib/log/logger.h"
@@ -17,6 +19,53 @@
 #include "quendix/src/core/config/platform.h"
 
 namespace zq {
+
+namespace {
+
+// Length of the valid UTF-8 sequence at the start of s, or 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid. A NUL is never a continuation byte, so
+// nothing behind the end of the text is read.
+size_t Utf8SequenceLength(const char* s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The value as a C string, up to its first NUL. Valid UTF-8 comes back uncopied; otherwise
+// *repaired, empty before the call, receives the text with U+FFFD for each byte that belongs to no
+// valid sequence, and the result points into it.
+const char* ValidUtf8(const std::string& value, std::string* repaired) {
+  const char* pending = value.c_str();  // start of the text not yet copied to *repaired
+  const char* p = pending;
+  while (*p != '\0') {
+    const size_t length = Utf8SequenceLength(p);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
+    repaired->append(pending, p).append("\xEF\xBF\xBD");
+    pending = ++p;
+  }
+  if (repaired->empty()) return value.c_str();
+  repaired->append(pending, p);
+  return repaired->c_str();
+}
+
+}  // namespace
 
 StatsJsonWriter::StatsJsonWriter(Mode mode) : mode_(mode) {
   if (mode_ == Mode::kText) {
@@ -48,13 +97,15 @@
 }
 
 StatsJsonWriter& StatsJsonWriter::Put(const char* key, const std::string& value) {
+  // Repaired before the back ends part, so both write the same text. It ends at the first NUL.
+  std::string repaired;
+  const char* valid = ValidUtf8(value, &repaired);
   if (text_) {
-    text_->String(key, value);
+    text_->String(key, valid);
     return *this;
   }
-  // c_str() ends the value at its first NUL. cJSON copies both key and value, so temporaries may
-  // be passed.
-  if (Adding()) Added(cJSON_AddStringToObject(object_, key, value.c_str()) != nullptr);
+  // cJSON copies both key and value, so temporaries may be passed.
+  if (Adding()) Added(cJSON_AddStringToObject(object_, key, valid) != nullptr);
   return *this;
 }
 
